The edit control tests read a multi-line edit back line by line in only one place: `EM_GETLINE` is asked for a single line of one control. The empty line, the last line, the lines of the View Source text and the wrapped lines are not read back. A control could therefore return the right text and still split it wrongly. Please have the tests compare the start and the characters of every line in these cases, and after typing, deleting and replacing text across line breaks. For a wrapped edit, they should also show that no word is cut and nothing is lost.

The tests for multi-line edits work from single probes. In the test with "firsts", `EM_GETLINE` is sent once, for line 1, into a 16-byte buffer whose first `WORD` holds its size. The count must be 6 and the characters must be "firsts". The neighbouring checks ask `EM_LINEFROMCHAR` about positions 17 and 15 and `EM_LINEINDEX` about a line 9 that does not exist. These are good checks, but they leave most of the line table unread.

The other places have the same gap. The soft break test checks that line 1 starts at 18 and that the line there is 2 long, but it does not read any characters. The word wrap test requires more than 2 lines and an unchanged text. That would also hold if the lines overlapped, left letters out or broke in the middle of a word.

The typing table compares `text(h)` and the selection after each row. For a multi-line row this shows what the control stores, not how it divides it. After "a\rb" the text is "a\r\nb", and a control that forgot to rebuild its lines would still pass that comparison.

The cause is that reading one line takes several steps. The buffer needs its size in the first `WORD`, the result has no ending null, and the start comes from a different message. Writing that out at every check is tedious, so it is done once. I want one fixture helper, `lines`, that returns the start and the characters of every line, so that a test can state the whole division as one expected value.

The helper takes the number of lines from `EM_GETLINECOUNT` and asks `EM_LINEINDEX` and `EM_GETLINE` for each. While it is there, it also checks that `EM_LINELENGTH` at that start agrees with the count `EM_GETLINE` gives, and that `EM_LINEFROMCHAR` leads back to the same line number. These four answers describe one division, so a disagreement is a fault in any test that uses the helper. I use `EXPECT_EQ` there because the helper returns a value, which rules out the fatal assertions, and a trace with the line number shows where a failure lies.

I could instead add more single probes next to the existing ones. That would need many more lines, and each test would still choose which lines to look at. A vector of pairs compared with `EXPECT_EQ` also catches a line too many or too few, and the test library should print both sides of a mismatch in full. A buffer of 128 bytes is ample, since the longest line in these tests is far shorter than that.

In the test with "firsts", the expected value becomes {0, "first"}, {7, "firsts"}, {15, ""}, {17, "last"}. The present lines give 6 and "firsts" for line 1 and say nothing about the characters of the others. The comparison still covers that check, because the string is built from the returned count and can only equal "firsts" if the count is 6. The empty line now has to come back with length 0 at 15, which is a case where an off-by-one error is easy to make.

For the View Source text, the first line has 15 characters and is followed by CR CR LF, so "ab" starts at 18. With its two letters and a plain CR LF, "cd" starts at 22. The expected lines are "HTTP/1.0 200 OK", "ab" and "cd" at 0, 18 and 22. Comparing the characters also confirms what the comment in that test promises, namely that no CR is left over, because a stray CR would show up in the first string.

The wrapped edit needs more care. Where the lines break depends on the font, so fixed starts would be brittle. I also do not want to decide whether the blank at a break belongs to the line before it or to neither line, since the existing checks do not settle that. The test therefore goes through the lines in order. Each must start at or after the end of the previous one, anything between them must be blanks, and each line must equal the same stretch of the text. One of the two characters at every break has to be a blank, so no word is cut, and the last line has to end where the text ends.

In the typing table, the multi-line rows get one more comparison: their lines, put together again with CR LF, must give the expected text. For "a\rb" that means "a" and "b" become "a\r\nb", and for "a\rb\b\b" a single "a" remains. The rows are too short to wrap at a width of 200, so rejoining with CR LF is safe. The single-line rows are left out because line messages are not their concern. The messages the helper sends only ask questions, so they should add nothing to `notes` before the counting that follows.

A separate test should pin down that the lines follow an edit in the middle of a text, not only at its end. Starting from "ab\r\ncd", Enter at position 1 gives lines at 0, 3 and 6, and Backspace brings back "ab" at 0 and "cd" at 4. Typing "x" over the selection 1 to 5 removes "b", the break and "c" and leaves the one line "axd". Setting the text to "one\r\ntwo" must then give lines at 0 and 5, so nothing of the old division survives.

All these expectations follow from rules the tests already rely on: a CR LF takes two places, Backspace removes a whole break, and typing replaces the selection. What remains an assumption is that `EM_GETLINE` and `EM_LINELENGTH` count a wrapped line in the same way, which is how the two messages are meant to work. Nothing outside the tests changes, and the helper needs only the string and vector types that the control fixture's header already brings in.

@@ -24,6 +24,28 @@
     return {a, b};
   }
   void key(HWND h, UINT vk) { SendMessageA(h, WM_KEYDOWN, vk, 0); }
+
+  // Each line of a multi-line edit: where it starts in the text, and its characters without the
+  // line break.
+  using Lines = std::vector<std::pair<int, std::string>>;
+  // Reads the lines through the line messages, which have to agree with each other on the way.
+  Lines lines(HWND h) {
+    Lines all;
+    const int count = static_cast<int>(SendMessageA(h, EM_GETLINECOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const int start = static_cast<int>(SendMessageA(h, EM_LINEINDEX, i, 0));
+      // EM_GETLINE reads the buffer's size from its first WORD and adds no ending null, so the
+      // string is built from the count it returns.
+      char buf[128] = {};
+      *reinterpret_cast<WORD*>(buf) = sizeof buf;
+      const int length = static_cast<int>(SendMessageA(h, EM_GETLINE, i, reinterpret_cast<LPARAM>(buf)));
+      EXPECT_EQ(SendMessageA(h, EM_LINELENGTH, start, 0), length);
+      EXPECT_EQ(SendMessageA(h, EM_LINEFROMCHAR, start, 0), i);
+      all.emplace_back(start, std::string(buf, length));
+    }
+    return all;
+  }
 };
 
 // Held as ints so that std::to_string writes them in decimal, the way notes has them: EN_CHANGE is
@@ -132,6 +154,12 @@
     c.act(this, h);
     EXPECT_EQ(text(h), c.text);
     EXPECT_EQ(sel(h), std::make_pair(c.selStart, c.selEnd));
+    if (c.style & ES_MULTILINE) {
+      // No row is long enough to wrap, so the lines joined with CR LF are the text again.
+      std::string rejoined;
+      for (const auto& line : lines(h)) rejoined += (line.first ? "\r\n" : "") + line.second;
+      EXPECT_EQ(rejoined, c.text);
+    }
     int changes = 0, updates = 0;
     bool maxText = false;
     for (const std::string& n : notes) {
@@ -182,12 +210,8 @@
   EXPECT_EQ(SendMessageA(h, EM_LINEFROMCHAR, 17, 0), 3);
   EXPECT_EQ(SendMessageA(h, EM_LINEFROMCHAR, 15, 0), 2);
   EXPECT_EQ(SendMessageA(h, EM_LINEINDEX, 9, 0), -1);
-  char buf[16] = {};
-  *reinterpret_cast<WORD*>(buf) = sizeof buf;
-  // EM_GETLINE reads the buffer's size from its first WORD and adds no ending null, so the string
-  // is built from the count of 6.
-  EXPECT_EQ(SendMessageA(h, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buf)), 6);
-  EXPECT_EQ(std::string(buf, 6), "firsts");
+  // The empty line counts like the others: it has a start of its own and no characters.
+  EXPECT_EQ(lines(h), (Lines{{0, "first"}, {7, "firsts"}, {15, ""}, {17, "last"}}));
   // The caret at the end scrolls the last line into view.
   SendMessageA(h, EM_SETSEL, 21, 21);
   SendMessageA(h, EM_SCROLLCARET, 0, 0);
@@ -209,6 +233,24 @@
   // next line starts at 15 + 3 = 18.
   EXPECT_EQ(SendMessageA(h, EM_LINEINDEX, 1, 0), 18);
   EXPECT_EQ(SendMessageA(h, EM_LINELENGTH, 18, 0), 2);
+  // Neither CR of the first break shows up in a line; the plain CR LF after "ab" takes two places.
+  EXPECT_EQ(lines(h), (Lines{{0, "HTTP/1.0 200 OK"}, {18, "ab"}, {22, "cd"}}));
+}
+
+// Edits in the middle of the text move the starts of the lines after them.
+TEST_F(EditTest, LinesFollowTheEdits) {
+  HWND h = control("Edit", ES_MULTILINE | ES_AUTOVSCROLL, "ab\r\ncd", 100, 200, 80);
+  SendMessageA(h, EM_SETSEL, 1, 1);
+  chars(h, "\r");
+  EXPECT_EQ(lines(h), (Lines{{0, "a"}, {3, "b"}, {6, "cd"}}));
+  chars(h, "\b");
+  EXPECT_EQ(lines(h), (Lines{{0, "ab"}, {4, "cd"}}));
+  // 1 to 5 covers "b", the line break and "c", so one line is left.
+  SendMessageA(h, EM_SETSEL, 1, 5);
+  chars(h, "x");
+  EXPECT_EQ(lines(h), (Lines{{0, "axd"}}));
+  SetWindowTextA(h, "one\r\ntwo");
+  EXPECT_EQ(lines(h), (Lines{{0, "one"}, {5, "two"}}));
 }
 
 // A multi-line edit without ES_AUTOHSCROLL wraps at its width. The breaks count as lines, yet no
@@ -217,6 +259,22 @@
   HWND h = control("Edit", ES_MULTILINE, "one two three four five six seven eight", 100, 80, 120);
   EXPECT_GT(SendMessageA(h, EM_GETLINECOUNT, 0, 0), 2);
   EXPECT_EQ(text(h), "one two three four five six seven eight");
+  // Where the lines break depends on the font, so the lines are held against the text instead of
+  // against fixed starts.
+  const std::string all = text(h);
+  int end = 0;
+  for (const auto& line : lines(h)) {
+    SCOPED_TRACE(line.second);
+    ASSERT_GE(line.first, end);
+    // Only blanks may lie between two lines, and a break has a blank on one side: no word is cut.
+    EXPECT_EQ(all.substr(end, line.first - end).find_first_not_of(' '), std::string::npos);
+    if (line.first > 0) {
+      EXPECT_NE(all.substr(line.first - 1, 2).find(' '), std::string::npos);
+    }
+    EXPECT_EQ(all.substr(line.first, line.second.size()), line.second);
+    end = line.first + static_cast<int>(line.second.size());
+  }
+  EXPECT_EQ(end, static_cast<int>(all.size()));
 }
 
 TEST_F(EditTest, ClipboardCutCopyPaste) {
